`ELFAPI_FileId` searches the disk without holding the database lock, and its results can be out of date by the time it stores them. If a finder setting changes during the search, a path found under the old settings can end up among those remembered for the new ones. If another program is loaded meanwhile, the answer ignores where the finder finds that program's files. When a later lookup finds a source file in a new place, its old place still answers as well. Lookups should answer for the current program and settings, even if they take longer, and remembered places should be replaced.

`ELFAPI_FileId` works in two locked steps with an unlocked one between them. Under the first lock it tries the program's own names and the remembered paths, and it builds a `FIND_ORDER`. It then runs `FindFiles` without the lock, because the disk may be slow. Finally it locks again, stores what was found and answers. This division is right and I want to keep it. The weak part is the final step, which has to decide whether results that may be old still apply.

That decision is a single condition today. It checks `Order.IsFor(*Db)`, which compares the program pointer and the number of files, and for a partial search it also checks that `FoundPaths` exists. The finder's generation is not part of it. The comment in `OrderFor` says that found paths are filed under the settings the search ran with, but the generation is read before the search starts, and a setting can change while the search runs.

For a full search this is mostly harmless, since the map is stored with the old generation and the next lookup searches again. Only the answer just given is doubtful. For a partial search it does lasting damage. Suppose the order is made under generation 4, and the finder locates `main.c` at `/work/a/main.c`. Meanwhile the main thread adds a search path, which makes the generation 5, and another thread finishes a full search that places the file at `/work/b/main.c`. The present lines see the same program and an existing map, so they insert `/work/a/main.c` into the map of generation 5. Both paths then answer, and the wrong one can stay until a setting changes again.

The second gap is a program that changes during the search. When `IsFor` fails, the function returns `Db->Files.IdOfPath(sPath)` and gives up. Say the new program names `/build/src/main.c`, the finder locates it at `/work/new/main.c`, and the lookup asks for that second path. The present answer is `INVALID_FILE_ID`, although the same question asked a moment later would succeed. The source editor passes this identifier on when it announces an edited document, so a wrong "no such file" does matter to a caller.

The third gap is the merge of a partial search. It inserts the new keys and does nothing else. Take the file at position 3, remembered at `/work/old/main.c` and since moved to `/work/new/main.c`. A lookup of the new path misses the map, searches, and adds the new key with value 3. The old key still has value 3 too, so a path at which the finder no longer finds the file keeps naming it.

All three come from the same place, so I solve them with one rule: results are either current and kept, or they are thrown away and the lookup starts over. `KeepFound` holds that rule. It refuses results when the program differs, when the finder's generation has moved on, or when a partial search has no map of its own generation to join. In the generation example it refuses to touch the map. In the program example the next round orders a search for the files of the program that is there now.

The alternative closest to the present code is to add the generation to the existing condition and keep the fallback to `IdOfPath`. That would protect the map, but it would turn more overtaken lookups into `INVALID_FILE_ID`, which is the wrong direction. Holding the database lock during the search would also keep the program from changing, but not the finder's settings, and every other thread that asks the database would wait for the disk. Repeating the lookup costs time only when something really changed.

I considered a limit on the number of rounds and decided against it. After the last round the function would have to return either a stale answer or a false "not found", which is the behaviour I want to remove. The finder's settings belong to the main thread, so a lookup made there cannot be overtaken by one. A worker starts over only as long as settings or programs keep changing, and loading a project is a short burst of such changes. If the program is unloaded meanwhile, the next order has no files and the function returns at once.

`FindFiles` compares the generation after each file and gives an empty `std::optional` as soon as it differs. A program can have many files, and finishing a search whose results will be refused only delays the next round. Comparing after the call to `FindFile`, and not before it, means the last file is covered as well. Reading the generation is allowed on any thread, as `FindFile` is. `KeepFound` compares once more, because the thread may wait for the database lock after the search has ended.

For the merge, `KeepFound` first removes every remembered path that leads to one of the files just searched, then inserts the new ones. In the moved file example the map loses `/work/old/main.c` and gains `/work/new/main.c`. A later question for the old path misses the map and searches again, and it gets `INVALID_FILE_ID` as long as the finder finds the file only in the new place. This is a visible difference, and it is intended. The old path does go on answering until some search looks for the file, since a hit in the map does not touch the disk.

The merge also has to agree with a full search about two files that lead to one path. `FindFiles` gives the path to the first file searched. The present merge overwrites whatever is there, so a partial search can take a path away from an earlier file that it did not look at, for instance one that reaches the path through an alias. I compare positions, so the lower one keeps the path, and a free path counts as lying behind the last file.

One corner remains. If two files with different bare names lead to one path, only the first is remembered. When a partial search finds that the first has moved, the path is dropped, and the second is not entered until it is searched itself. Recording every file for each path would need a different `FOUND_PATHS`, which other code may use, so I accept this for now.

The successful paths stay as they are: a name the program itself knows, an empty path and a hit in the remembered map all return inside the first lock, before any search. Callers that already hold a `CDatabaseLock` are still fine, because its mutex is recursive and I add no second lock that could be taken in the opposite order.

A test should pin down the moved file: find it in one directory, move it, ask for the new path, and expect the identifier there and `INVALID_FILE_ID` for the old path. A second test can ask from a worker thread while the main thread adds a search path, and then check that the answers match those of a fresh lookup. A third can load another program during a lookup. The last two depend on timing, so they should check the final state and not the number of rounds.

@@ -2,6 +2,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 #include "program/database/core_link.h"
 #include "program/database/database.h"
@@ -22,13 +23,15 @@
   // Results still apply only to the same program with the same number of files; another program or
   // added files make them stale.
   bool IsFor(const DATABASE& Db) const { return Db.pElf == pElf && Db.Files.Count() == NumFiles; }
+  // False once a setting of the finder has changed since the order was made. Any thread.
+  bool HasCurrentSettings() const { return CFileFinder::Get()->GetGeneration() == Generation; }
 };
 
 // All files when the finder's settings have changed, otherwise those with the bare name of the path: a file that was
 // not there may have been made since.
 FIND_ORDER OrderFor(const DATABASE& Db, const QString& sPath) {
-  // The generation is read under the lock, so the paths a search finds are filed under the
-  // settings it ran with.
+  // The generation is read before the search. A setting that changes later makes it differ, and the
+  // results are then not kept.
   FIND_ORDER Order{Db.pElf, false, CFileFinder::Get()->GetGeneration(), Db.Files.Count(), {}};
   // Everything is searched again when nothing has been found yet or the finder's settings have
   // changed since.
@@ -46,12 +49,15 @@
   return Order;
 }
 
-// May take long on a slow disk: without the database's mutex.
-QHash<QString, FILE_INDEX> FindFiles(const FIND_ORDER& Order) {
+// May take long on a slow disk: without the database's mutex. Gives nothing as soon as a setting of the finder has
+// changed: the files looked for until then would go by other settings than the rest.
+std::optional<QHash<QString, FILE_INDEX>> FindFiles(const FIND_ORDER& Order) {
   const CFindBurst Burst;
   QHash<QString, FILE_INDEX> Found;
   for (const auto& [File, sOwnPath] : Order.Files) {
     const QString sKey = FilePathKey(CFileFinder::Get()->FindFile(sOwnPath));
+    // Compared after each search, so that the last file is covered, too.
+    if (!Order.HasCurrentSettings()) return std::nullopt;
     // An empty key means the file was not found; where two files resolve to one key, the first one
     // searched keeps it.
     if (!sKey.isEmpty() && !Found.contains(sKey)) Found.insert(sKey, File);
@@ -63,6 +69,35 @@
   // Unknown keys give -1 and so the invalid identifier.
   const FILE_INDEX File = Db.FoundPaths ? Db.FoundPaths->Files.value(FilePathKey(sPath), -1) : -1;
   return File < 0 ? INVALID_FILE_ID : Db.Files.At(File).Id;
+}
+
+// Remembers the results of a search. False, and nothing has changed, when they are out of date: another program, other
+// settings of the finder, or no map of these settings that a partial search could add to.
+bool KeepFound(DATABASE& Db, const FIND_ORDER& Order, QHash<QString, FILE_INDEX>& Found) {
+  if (!Order.IsFor(Db) || !Order.HasCurrentSettings()) return false;
+  if (Order.bAll) {
+    // A full search replaces the map and its generation together.
+    Db.FoundPaths = {Order.Generation, std::move(Found)};
+    return true;
+  }
+  if (!Db.FoundPaths || Db.FoundPaths->Generation != Order.Generation) return false;
+  QHash<QString, FILE_INDEX>& Kept = Db.FoundPaths->Files;
+  // The files searched are no longer where they were found before, unless they have been found there again.
+  QSet<FILE_INDEX> Searched;
+  for (const auto& Item : Order.Files) Searched.insert(Item.first);
+  for (auto it = Kept.begin(); it != Kept.end();) {
+    if (Searched.contains(it.value())) {
+      it = Kept.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // As in a full search, the first of several files that lead to one path keeps it. A free path counts as that of a
+  // file behind the last one.
+  for (auto it = Found.cbegin(); it != Found.cend(); ++it) {
+    if (it.value() < Kept.value(it.key(), Order.NumFiles)) Kept.insert(it.key(), it.value());
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,32 +127,28 @@
 }
 
 U32 ELFAPI_FileId(const QString& sPath) {
-  FIND_ORDER Order;
-  {
+  // A search that a change of the program or of the finder's settings has overtaken is made anew. Settings change on
+  // the main thread only and in short bursts, so this comes to an end.
+  for (;;) {
+    FIND_ORDER Order;
+    {
+      const CDatabaseLock Db;
+      U32 Id = Db->Files.IdOfPath(sPath);
+      // An empty path never searches.
+      if (Id != INVALID_FILE_ID || sPath.isEmpty()) return Id;
+      Order = OrderFor(*Db, sPath);
+      // Paths found under unchanged settings are answered from the kept map, without touching the
+      // disk.
+      if (!Order.bAll) Id = IdOfFoundPath(*Db, sPath);
+      if (Id != INVALID_FILE_ID || Order.Files.isEmpty()) return Id;
+    }
+    // The search runs without the lock, so KeepFound checks the database again before it stores the
+    // results.
+    std::optional<QHash<QString, FILE_INDEX>> Found = FindFiles(Order);
+    if (!Found) continue;
     const CDatabaseLock Db;
-    U32 Id = Db->Files.IdOfPath(sPath);
-    // An empty path never searches.
-    if (Id != INVALID_FILE_ID || sPath.isEmpty()) return Id;
-    Order = OrderFor(*Db, sPath);
-    // Paths found under unchanged settings are answered from the kept map, without touching the
-    // disk.
-    if (!Order.bAll) Id = IdOfFoundPath(*Db, sPath);
-    if (Id != INVALID_FILE_ID || Order.Files.isEmpty()) return Id;
-  }
-  // The search runs without the lock, so the database is checked again before the results are
-  // stored.
-  QHash<QString, FILE_INDEX> Found = FindFiles(Order);
-  const CDatabaseLock Db;
-  // Another program may have been opened meanwhile.
-  if (!Order.IsFor(*Db) || (!Order.bAll && !Db->FoundPaths)) return Db->Files.IdOfPath(sPath);
-  if (Order.bAll) {
-    // A full search replaces the map and its generation together.
-    Db->FoundPaths = {Order.Generation, std::move(Found)};
-  } else {
-    // A partial search adds its keys to the kept map, replacing those it finds again.
-    for (auto it = Found.cbegin(); it != Found.cend(); ++it) Db->FoundPaths->Files.insert(it.key(), it.value());
-  }
-  return IdOfFoundPath(*Db, sPath);
+    if (KeepFound(*Db, Order, *Found)) return IdOfFoundPath(*Db, sPath);
+  }
 }
 
 QString ELFAPI_GetFilePathOf(U32 FileId) {
